The start-up banner must always give way to the main window, but its tests prove this mostly for a server that behaves well. A picture case can only describe a successful answer or a missing file, and the picture, leftover and refused-network cases never check that Form1 appears. Please cover server errors, empty answers and broken-off transfers for both the picture and the descriptor, pictures at and just past the size limit in both directions, and leftover files replaced by fresh downloads. These cases should also confirm the handover on the tenth tick and the removal of both files.

The purpose of Form6 is to be temporary: it shows something for ten ticks, cleans up and brings up Form1. The tests treat the first half of that thoroughly and the second half unevenly. The picture cases stop after comparing pixels, the leftover test checks only that the banner file is gone, and the refused-network test checks that both files are gone but never looks for Form1. If Timer1_Timer skipped the handover after a failed download, none of those three would notice.

The first cause is the shape of PictureCase. Its second member is an optional string, where a string means a successful answer with that body and an absent value means 404. A server error, or a connection that closes before the declared length has arrived, has no place in that structure. The test server can already script both through Route, and the file already has a using-declaration for that type, so the missing piece is only the way from the table to the server.

I therefore let PictureCase hold an optional Route. The absent value keeps its meaning of 404, and the existing bodies become Route::ok with the same bytes, so those cases ask exactly what they ask now. The alternative is to keep the string and put a status and a declared length beside it, but that would copy half of Route into the table and need a translation step in the test body. The fixture gets two small functions, answerBanner and answerDescriptor, that register a Route under the right path, because serveBanner and serveDescriptor can only give successful answers.

The second cause is that the tests which need the end of the banner spell it out by hand, and each picks a different subset of checks. I put the common parts into the fixture: tick calls the handler a given number of times, expectHandedOver checks that Form6 no longer exists and that Form1 exists and is visible, and expectDownloadsRemoved checks both file names. The tenth tick gets a name, HandoverTick, so the number is not repeated in each test.

For the file check I use std::filesystem::exists rather than Module1::fileExists. The latter is true only for a regular file, so it would be satisfied by a folder or a link left under the name. The tenth-tick test uses fileExists today, and moving it to the shared helper makes its check stricter. The test with a folder in the banner's place is the one that must not use this helper, because there the folder is meant to remain, so it keeps its own is_directory check.

There is one detail about visibility. expectHandedOver requires Form6::existing() to be null, and the tests that check this today show the banner first, as the program does. Several of the other tests tick a hidden banner. Closing a window that has never been shown probably works too, but that is not what happens at a real start, so I call show() before the ticks wherever the handover is checked.

For the sizes, the decoder's contract is that a picture larger than MaxBannerSide on a side is refused, and the constant is 4096. Today the table has only the width 4097, given as MaxBannerSide + 1. If the comparison were written so that 4096 was refused as well, the present cases would all still pass. With the new cases, a blue picture 4096 pixels wide and 60 high must show blue at (467, 59), so that mistake would fail at a named pixel.

The height needs its own pair, since nothing in the table exceeds the limit vertically except the absurd bitmap, which exceeds it in both directions. I make these pictures 60 pixels wide rather than 468. At three bytes per pixel, 468 by 4097 would be over 5 MB, which is beyond MaxDownloadBytes, so the download would probably fail before the height was ever judged. At 60 pixels wide the file stays below 1 MB, and the refusal can only come from the height. The tall picture that is allowed must be blue at (59, 59) and leave the window's ground at (60, 30).

The failing answers need care, because I should expect only what holds however the download reacts. For the broken-off transfer I send half of the bitmap while declaring its full length. If the download rejects the short transfer, there is no file and the built-in picture appears. If it kept the half, the existing case of a shortened bitmap already says that the built-in picture appears. Either way, (2, 2) must be BuiltInGround. The empty answer and the status 500 likewise lead to BuiltInGround, since neither yields a picture.

The descriptor deserves the same treatment. The click cases vary the record, but each record is wrapped into a well-formed file, and the only other possibility is no descriptor at all. I add a separate small suite for answers that carry no usable record: a server error, an empty file, an HTML page, a section without its entry and a transfer that stops after the second field. Its cases must open DefaultPage on a click, still show the downloaded picture, and still end in the handover. Keeping it separate from ClickCase leaves those entries readable as plain records, which a table of whole Routes would not.

The leftover test shows a red picture from an earlier run when the server has none. The opposite direction is untested: if the download failed to replace an existing file, a user could see an old banner and follow an old address. The new test writes a red banner and a descriptor with one address, then serves a blue banner and another address. The box must be blue and Adresa must be the served value, and both names must be free after ten ticks.

In the tenth-tick test I also tighten the nine ticks before it. At present Citac is compared once, with 9 after the loop, and the descriptor file is checked at the same point. A counter that jumped and a timer that stopped at the third tick would both pass. With the checks inside the loop, after the third call Citac must be 3, Timer1 must still be active, the banner must be visible and both files must be present, and a failure prints the count.

The click tests gain the end of the countdown as well. They already claim that a click does not stop it, but they support that only with isActive(). Ticking on to HandoverTick and checking for Form1 proves the claim itself. In the test with three clicks, three ticks have passed by then, so HandoverTick - 3 remain, and the total stays at ten.

I add the handover over the picture table as a second parameterised test rather than appending it to FillsTheBoxOfFixedSize. A wrong pixel and a missing main window are different faults, and separate names show at once which one occurred. It stops at nine ticks to confirm that Form1 does not exist yet, then takes the last one. The price is one more load per entry against the loopback server, which is small because the ticks are called directly and no test has to wait for the 500 ms interval.

@@ -4,8 +4,9 @@
  * fourth field in Adresa as the click target, and starts Timer1 at 500 ms. The tests call
  * Timer1_Timer directly, and the tick count is kept in Citac. On the tenth tick the timer stops,
  * both downloaded files are deleted, the banner window is destroyed and the main window Form1 is
- * shown. Further cases cover pictures that are unreadable or too large, files that cannot be
- * deleted, clicks on the banner, a refused network and closing the banner early.
+ * shown. Further cases cover pictures that are unreadable or too large, server errors, empty and
+ * broken-off answers, leftovers of an earlier run, files that cannot be deleted, clicks on the
+ * banner, a refused network and closing the banner early.
  */
 #include "MakerServer.h"
 
@@ -25,6 +26,37 @@
 protected:
     // Window background colour, expected wherever a PictureCase gives an invalid QColor.
     static QColor windowGround(Form6& form) { return form.palette().color(QPalette::Window); }
+
+    // The tick that ends the banner; the nine ticks before it only count.
+    static constexpr int HandoverTick = 10;
+
+    // Any answer of the server for one of the two files, where serveBanner and serveDescriptor
+    // give only successful ones.
+    void answerBanner(const Route& answer) { server.setRoute(std::string(Module1::BannerWebPath), answer); }
+    void answerDescriptor(const Route& answer) { server.setRoute(std::string(Module1::DescriptorWebPath), answer); }
+
+    // Calls the timer's handler directly, so that no test waits for the real interval.
+    static void tick(Form6& form, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            form.Timer1_Timer();
+    }
+
+    // The banner is gone and the main window is on the screen. As in the program, the banner is
+    // to be shown before its last tick.
+    static void expectHandedOver()
+    {
+        EXPECT_EQ(Form6::existing(), nullptr);
+        ASSERT_NE(Form1::existing(), nullptr);
+        EXPECT_TRUE(Form1::existing()->isVisible());
+    }
+
+    // Nothing at all is left under the two names, be it a regular file or not.
+    static void expectDownloadsRemoved()
+    {
+        for (const std::string_view name : {Module1::DescriptorFileName, Module1::BannerFileName})
+            EXPECT_FALSE(std::filesystem::exists(localFile(name))) << name;
+    }
 };
 
 // A picture whose header claims a size no banner has; decoding it would only cost memory.
@@ -47,7 +79,7 @@
 // The picture that the box ends up showing for one answer of the server.
 struct PictureCase {
     const char* name;
-    std::optional<std::string> body;                 // nothing: the server has no banner (404)
+    std::optional<Route> answer;                     // nothing: the server has no banner (404)
     std::vector<std::pair<QPoint, QColor>> expected; // a null colour means the window's ground
 };
 
@@ -66,20 +98,35 @@
             larger.setPixelColor(x, y, Green);
     const std::string bitmap = encoded(filled({468, 60}, Blue));
     // A small picture sits at the top-left, with the window background past x = 99 and y = 19. A
-    // missing, non-image, absurdly sized, truncated or over-wide body leaves BuiltInGround at (2,
-    // 2). The over-wide picture is MaxBannerSide + 1 pixels wide.
+    // picture of exactly MaxBannerSide pixels on a side is still shown, one of a pixel more is not.
+    // An answer without a whole picture of an allowed size leaves BuiltInGround at (2, 2). The tall
+    // pictures are narrow, so that their files stay far below MaxDownloadBytes.
     return {
-        {"Downloaded", bitmap, {{{0, 0}, Blue}, {{467, 59}, Blue}}},
-        {"PngUnderTheBitmapName", encoded(filled({468, 60}, Green), "PNG"), {{{234, 30}, Green}}},
-        {"LargerIsCutAtRightAndBottom", encoded(larger), {{{467, 59}, Green}}},
+        {"Downloaded", Route::ok(bitmap), {{{0, 0}, Blue}, {{467, 59}, Blue}}},
+        {"PngUnderTheBitmapName", Route::ok(encoded(filled({468, 60}, Green), "PNG")), {{{234, 30}, Green}}},
+        {"LargerIsCutAtRightAndBottom", Route::ok(encoded(larger)), {{{467, 59}, Green}}},
         {"SmallerLeavesTheGroundAround",
-         encoded(filled({100, 20}, Blue)),
+         Route::ok(encoded(filled({100, 20}, Blue))),
          {{{99, 19}, Blue}, {{100, 10}, QColor()}, {{50, 20}, QColor()}, {{467, 59}, QColor()}}},
+        {"AsWideAsAllowed", Route::ok(encoded(filled({Module1::MaxBannerSide, 60}, Blue))), {{{467, 59}, Blue}}},
+        {"AsTallAsAllowed",
+         Route::ok(encoded(filled({60, Module1::MaxBannerSide}, Blue))),
+         {{{59, 59}, Blue}, {{60, 30}, QColor()}}},
         {"NoBannerOnTheServer", std::nullopt, {{{2, 2}, BuiltInGround}}},
-        {"ErrorPageInstead", std::string("<html><body>Nenalezeno</body></html>"), {{{2, 2}, BuiltInGround}}},
-        {"AbsurdSize", hugeBitmap(), {{{2, 2}, BuiltInGround}}},
-        {"BitmapCutShort", bitmap.substr(0, bitmap.size() / 2), {{{2, 2}, BuiltInGround}}},
-        {"WiderThanAnyBanner", encoded(filled({Module1::MaxBannerSide + 1, 60}, Blue)), {{{2, 2}, BuiltInGround}}},
+        {"ServerError", Route::error(500), {{{2, 2}, BuiltInGround}}},
+        {"EmptyAnswer", Route::ok(std::string()), {{{2, 2}, BuiltInGround}}},
+        {"ErrorPageInstead", Route::ok("<html><body>Nenalezeno</body></html>"), {{{2, 2}, BuiltInGround}}},
+        {"AbsurdSize", Route::ok(hugeBitmap()), {{{2, 2}, BuiltInGround}}},
+        {"BitmapCutShort", Route::ok(bitmap.substr(0, bitmap.size() / 2)), {{{2, 2}, BuiltInGround}}},
+        {"TransferBrokenOff",
+         Route::cutShort(bitmap.substr(0, bitmap.size() / 2), bitmap.size()),
+         {{{2, 2}, BuiltInGround}}},
+        {"WiderThanAnyBanner",
+         Route::ok(encoded(filled({Module1::MaxBannerSide + 1, 60}, Blue))),
+         {{{2, 2}, BuiltInGround}}},
+        {"TallerThanAnyBanner",
+         Route::ok(encoded(filled({60, Module1::MaxBannerSide + 1}, Blue))),
+         {{{2, 2}, BuiltInGround}}},
     };
 }
 
@@ -87,9 +134,9 @@
 
 TEST_P(BannerPicture, FillsTheBoxOfFixedSize)
 {
-    // Without a body the server answers 404.
-    if (GetParam().body)
-        serveBanner(*GetParam().body);
+    // Without a scripted answer the server answers 404.
+    if (GetParam().answer)
+        answerBanner(*GetParam().answer);
     Form6& form = Form6::instance();
     // The box keeps its size whatever picture was loaded.
     EXPECT_EQ(form.size(), QSize(468, 60));
@@ -98,6 +145,21 @@
     for (const auto& [point, colour] : GetParam().expected)
         EXPECT_EQ(bannerAt(form, point), colour.isValid() ? colour : windowGround(form))
             << point.x() << "," << point.y();
+}
+
+TEST_P(BannerPicture, HandsOverOnTheTenthTickAndLeavesNoFile)
+{
+    if (GetParam().answer)
+        answerBanner(*GetParam().answer);
+    serveDescriptor("Stav;p;1;");
+    Form6& form = Form6::instance();
+    form.show();
+    // Whatever the picture, the main window comes neither earlier nor later.
+    tick(form, HandoverTick - 1);
+    EXPECT_EQ(Form1::existing(), nullptr);
+    tick(form, 1);
+    expectHandedOver();
+    expectDownloadsRemoved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, BannerPicture, ::testing::ValuesIn(pictureCases()),
@@ -142,9 +204,26 @@
     TestFiles::writeFile(localFile(Module1::BannerFileName), encoded(filled({468, 60}, Red)));
     Form6& form = Form6::instance();
     EXPECT_EQ(bannerAt(form, {10, 10}), Red);
-    for (int tick = 0; tick < 10; ++tick)
-        form.Timer1_Timer();
-    EXPECT_FALSE(std::filesystem::exists(localFile(Module1::BannerFileName)));
+    form.show();
+    tick(form, HandoverTick);
+    expectHandedOver();
+    expectDownloadsRemoved();
+}
+
+TEST_F(Banner, LeftoverFilesGiveWayToTheDownloadedOnes)
+{
+    // Both files of an earlier run are there, and the server now has others.
+    TestFiles::writeFile(localFile(Module1::BannerFileName), encoded(filled({468, 60}, Red)));
+    TestFiles::writeFile(localFile(Module1::DescriptorFileName), descriptorFile("Stav;p;1;http://akce.example/"));
+    serveBanner(encoded(filled({468, 60}, Blue)));
+    serveDescriptor("Stav;p;1;http://akce.example/jaro");
+    Form6& form = Form6::instance();
+    EXPECT_EQ(bannerAt(form, {10, 10}), Blue);
+    EXPECT_EQ(form.Adresa, "http://akce.example/jaro");
+    form.show();
+    tick(form, HandoverTick);
+    expectHandedOver();
+    expectDownloadsRemoved();
 }
 
 TEST_F(Banner, TenthTickRemovesTheFilesAndHandsOverToTheMainWindow)
@@ -153,21 +232,22 @@
     serveDescriptor("Stav;p;1;http://akce.example/");
     Form6& form = Form6::instance();
     form.show();
-    // Ticks 1 to 9 must not hand over to the main window, and the files stay until the tenth tick.
-    for (int tick = 1; tick < 10; ++tick) {
-        form.Timer1_Timer();
-        ASSERT_EQ(Form1::existing(), nullptr) << tick;
+    // Ticks 1 to 9 only count: the banner and its files stay, the timer runs on and there is no
+    // main window yet.
+    for (int count = 1; count < HandoverTick; ++count) {
+        tick(form, 1);
+        ASSERT_EQ(Form1::existing(), nullptr) << count;
+        EXPECT_EQ(form.Citac, count);
+        EXPECT_TRUE(form.Timer1.isActive()) << count;
+        EXPECT_TRUE(form.isVisible()) << count;
+        EXPECT_TRUE(Module1::fileExists(localFile(Module1::DescriptorFileName))) << count;
+        EXPECT_TRUE(Module1::fileExists(localFile(Module1::BannerFileName))) << count;
     }
-    EXPECT_EQ(form.Citac, 9);
-    EXPECT_TRUE(Module1::fileExists(localFile(Module1::DescriptorFileName)));
     // The tenth tick stops the timer, destroys the banner, shows Form1 and deletes both files.
-    form.Timer1_Timer();
+    tick(form, 1);
     EXPECT_FALSE(form.Timer1.isActive());
-    EXPECT_EQ(Form6::existing(), nullptr);
-    ASSERT_NE(Form1::existing(), nullptr);
-    EXPECT_TRUE(Form1::existing()->isVisible());
-    EXPECT_FALSE(Module1::fileExists(localFile(Module1::DescriptorFileName)));
-    EXPECT_FALSE(Module1::fileExists(localFile(Module1::BannerFileName)));
+    expectHandedOver();
+    expectDownloadsRemoved();
 }
 
 TEST_F(Banner, OwnTimerHandsOver)
@@ -189,11 +269,10 @@
     // The directory blocks both writing and reading the picture, so the built-in ground is shown.
     // The handover still happens, and the directory remains.
     EXPECT_EQ(bannerAt(form, {2, 2}), BuiltInGround);
-    for (int tick = 0; tick < 10; ++tick)
-        form.Timer1_Timer();
+    form.show();
+    tick(form, HandoverTick);
     EXPECT_TRUE(std::filesystem::is_directory(localFile(Module1::BannerFileName)));
-    ASSERT_NE(Form1::existing(), nullptr);
-    EXPECT_TRUE(Form1::existing()->isVisible());
+    expectHandedOver();
 }
 
 // What a click on the banner opens, by the descriptor that the load read.
@@ -241,25 +320,69 @@
     // A click neither closes the banner nor stops its countdown.
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.Timer1.isActive());
+    tick(form, HandoverTick);
+    expectHandedOver();
+    expectDownloadsRemoved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, BannerClick, ::testing::ValuesIn(clickCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An answer for the descriptor that holds no whole record.
+struct NoRecordCase {
+    const char* name;
+    Route answer;
+};
+
+void PrintTo(const NoRecordCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<NoRecordCase> noRecordCases()
+{
+    // The last answer declares 64 bytes and ends within the record, before its fourth field.
+    return {
+        {"ServerError", Route::error(500)},
+        {"EmptyFile", Route::ok(std::string())},
+        {"ErrorPageInstead", Route::ok("<html><body>Nenalezeno</body></html>")},
+        {"SectionWithoutTheRecord", Route::ok("[Update]\r\n")},
+        {"TransferBrokenOff", Route::cutShort("[Update]\r\n58211=Stav;p", 64)},
+    };
+}
+
+class BannerWithoutRecord : public Banner, public ::testing::WithParamInterface<NoRecordCase> { };
+
+TEST_P(BannerWithoutRecord, ShowsThePictureOpensTheDefaultPageAndHandsOver)
+{
+    serveBanner(encoded(filled({468, 60}, Blue)));
+    answerDescriptor(GetParam().answer);
+    Form6& form = Form6::instance();
+    EXPECT_EQ(bannerAt(form, {10, 10}), Blue);
+    form.show();
+    QTest::mouseClick(&form.Picture1, Qt::LeftButton, {}, {100, 30});
+    EXPECT_EQ(opened, (std::vector{DefaultPage}));
+    tick(form, HandoverTick);
+    expectHandedOver();
+    expectDownloadsRemoved();
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, BannerWithoutRecord, ::testing::ValuesIn(noRecordCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Banner, EveryClickOpensThePageAgainAndTheHandoverStillComes)
 {
     Form6& form = Form6::instance();
     form.show();
-    // Three clicks, each followed by one tick. Ticks 3 to 9 then complete ten ticks in all, so the
+    // Three clicks, each followed by one tick. The remaining ticks then complete ten in all, so the
     // handover still comes.
     for (int click = 0; click < 3; ++click) {
         QTest::mouseClick(&form.Picture1, Qt::LeftButton, {}, {10, 10});
-        form.Timer1_Timer();
+        tick(form, 1);
     }
     EXPECT_EQ(opened, (std::vector{DefaultPage, DefaultPage, DefaultPage}));
-    for (int tick = 3; tick < 10; ++tick)
-        form.Timer1_Timer();
-    EXPECT_NE(Form1::existing(), nullptr);
+    tick(form, HandoverTick - 3);
+    expectHandedOver();
 }
 
 TEST_F(Banner, StartsAtOnceWithoutNetworkAndLeavesNoFile)
@@ -270,10 +393,10 @@
     Form6& form = Form6::instance();
     EXPECT_EQ(bannerAt(form, {2, 2}), BuiltInGround);
     EXPECT_TRUE(form.Adresa.empty());
-    for (int tick = 0; tick < 10; ++tick)
-        form.Timer1_Timer();
-    EXPECT_FALSE(std::filesystem::exists(localFile(Module1::DescriptorFileName)));
-    EXPECT_FALSE(std::filesystem::exists(localFile(Module1::BannerFileName)));
+    form.show();
+    tick(form, HandoverTick);
+    expectHandedOver();
+    expectDownloadsRemoved();
 }
 
 } // namespace
